The keypad's configuration files are listed in the open and save dialogs by their .js ending, but saving writes to exactly the name that was entered. If a user enters just "Office", the configuration goes to a file that the open dialog's filter then hides, so the backup seems to be lost. When a new configuration file is saved under a name without the .js ending, it should get that ending. If this leads to a file that already exists, the user must be asked before it is replaced, and declining must leave that file untouched.

`CONFIGURATION_FILTER` limits both the open and the save dialog to names ending in .js, and `saveKeystraFile` proposes Config.js. After the dialog, though, the path goes straight into `saveDeviceConfigToFile`. `DialogSeam::FileDialog` has a kind, a parent, a caption, a directory and a filter, but no field for a default ending. The filter decides what is listed, and it does not guarantee what is returned. Some native dialogs probably complete the name themselves, but this code cannot depend on that.

Suppose the user replaces the proposal and the dialog returns /home/user/Office. Under the present lines the handler is given /home/user/Office, and the open dialog's filter later leaves that file out. Under the new lines the handler is given /home/user/Office.js, which the filter matches. If the dialog returns /home/user/Config.js, the handler is given that same path before and after the change.

I complete the path after the dialog returns, in a helper local to this source file. Adding a default ending to `DialogSeam::FileDialog` would be the other way, but that structure serves the program's other file dialogs too, and the need here belongs to the keypad file alone. Widening the filter to all files would make the stray file visible, but it would also fill the open dialog with unrelated files and still leave the configuration without its ending. The helper is a free function, so the class declaration stays as it is, and it takes its translated texts from `Lumaset::tr`.

Completing the name has one consequence that must be handled. The save dialog probably asks before it replaces an existing file, but it can only ask about the name it knows. If the user enters Office while Office.js already exists, the dialog sees no conflict, and silently appending the ending would overwrite the older backup. The helper therefore checks whether the completed path exists and, if it does, asks through `DialogSeam::message` with Yes and No. No is the default button, because replacing a backup cannot be taken back. The question names the completed path, since that differs from what the user entered.

Three kinds of path come back from the helper unchanged. An empty path means that the dialog was cancelled, and appending to it would produce a file called just .js. A path that already ends in .js needs nothing, and I compare without regard to case so that OFFICE.JS does not become OFFICE.JS.js. A path that already exists is also kept: the user has named that very entry, and writing to a different file beside it would not be what they chose. This means that an existing Office without an ending is still written as Office, which is why the rule is about new files.

The test is for the .js ending and not for the absence of any ending. A name such as "Office 1.2" has 2 as its suffix in Qt's sense, so a check for an empty suffix would let it through and the filter would still hide the file. The cost is that a new Office.json becomes Office.json.js, which looks clumsy but can be found again in the open dialog.

When the user answers No, the helper returns an empty path. `saveDeviceConfigToFile` already receives an empty path today when the save dialog is cancelled, so declining takes the same route as cancelling and needs no second way out. The handler presumably writes nothing for an empty path, and that is worth checking. The ending is now used in three roles, so I give it one constant and build both the filter and the proposed name from it. Their resulting texts remain "Configuration Files (*.js)" and "Config.js".

A test can install a file answerer that returns Office in a temporary folder and check that Office.js appears and Office does not. A second case puts known content into Office.js first, answers No and expects that content unchanged, then answers Yes and expects it replaced. Further cases should pin down that a .js name raises no question and that an empty answer creates no file.

@@ -16,12 +16,33 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
-// The filter limits both the open and the save dialog to names ending in .js, the same ending as
-// the Config.js name that saveKeystraFile proposes.
-const QString CONFIGURATION_FILTER = QStringLiteral("Configuration Files (*.js)");
+// The ending of the keypad's configuration files. The filter, the name that saveKeystraFile
+// proposes and the completed name of a saved file all take it from here.
+const QString CONFIGURATION_SUFFIX = QStringLiteral(".js");
+// The filter limits both the open and the save dialog to names with that ending.
+const QString CONFIGURATION_FILTER = QStringLiteral("Configuration Files (*%1)").arg(CONFIGURATION_SUFFIX);
+
+// The path to save to for the one chosen in the save dialog: a new file gets the ending that the
+// open dialog looks for. An existing file was chosen as it is and keeps its name. The result is
+// empty when the dialog was cancelled or the user declines to replace a file.
+QString completedSavePath(const QString &chosen, QWidget *parent)
+{
+    if (chosen.isEmpty() || chosen.endsWith(CONFIGURATION_SUFFIX, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    const QString completed = chosen + CONFIGURATION_SUFFIX;
+    if (!QFileInfo::exists(completed))
+        return completed;
+    // The save dialog knew only the name without the ending, so it could not ask about this file.
+    const QMessageBox::StandardButton answer = DialogSeam::message(
+        {QMessageBox::Question, parent, Lumaset::tr("Save Configuration File"),
+         Lumaset::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(completed)),
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+    return answer == QMessageBox::Yes ? completed : QString();
+}
 } // namespace
 
 void Lumaset::connectKeypad()
@@ -83,7 +104,8 @@
 {
     // The proposal joins the default directory and the file name through QDir, which puts in the
     // separator where it is needed.
-    const QString proposed = QDir(UserSettings().getDefaultDirectory()).filePath(QStringLiteral("Config.js"));
+    const QString proposed =
+        QDir(UserSettings().getDefaultDirectory()).filePath(QStringLiteral("Config") + CONFIGURATION_SUFFIX);
     Comm *keypad = Comm::Instance();
     // The four requests to the keypad are made before the dialog opens, ahead of the write that
     // follows it.
@@ -93,7 +115,9 @@
     keypad->getSupport();
     const QString path = DialogSeam::file(
         {DialogSeam::FileDialog::SaveFile, this, tr("Save Configuration File"), proposed, CONFIGURATION_FILTER});
-    JSONHandler(false).saveDeviceConfigToFile(path);
+    // The filter does not make the dialog return a name with the ending, so the name is completed
+    // here. Declining to replace a file gives an empty path, the same as cancelling the dialog.
+    JSONHandler(false).saveDeviceConfigToFile(completedSavePath(path, this));
 }
 
 void Lumaset::resetKeystra()
